The document-management handler tests can't tell whether the registry hands a handler the right file. The test procedures ignore the file system and path they receive, an upload is logged only as an id, and the test name is the same for any handler. A registry that passed on a wrong path would still pass. I want the tests to show which file each upload carried and which handler gave a name. They should also cover handlers that know different files, a claim without commits, and a handler that is removed and registered again.

The helper procedures in this test stand in for a plug-in's document-management handler, and at present they throw away most of what they are told. `flagsOf` leaves its `DUFileSys` and `DUPathName` parameters unnamed and answers from `handler->fields[0]` alone. `upload` does the same with its two file parameters and pushes only the id from `fields[1]`, turned into a string.

The consequence is easy to see with one value. When the handler with id 2 takes an upload of `/vault/folder/report.pdf`, `gUploads` holds `"2"`. If the registry passed a null path, or some other path, `gUploads` would still hold `"2"` and the check against `std::vector<std::string>{"2"}` would still succeed. For a function whose job is to send a changed file back, the file is half of the answer, and the test is blind to it.

I therefore make the log entry a tuple of the id, the file system and the path. For the same upload, the entry becomes 2, the pointer from `DUGetDefaultFileSys()` and the fixture's `path`, and the expectation names all three values. The existing check becomes stricter without losing anything, because the id and the number of uploads are still compared.

I considered keeping the strings and appending the path text to the id. That would need a conversion from path to string inside the procedure, and the test would then also depend on how that conversion spells a path. Comparing the pointers asks a narrower question, namely whether the arguments arrive as they were given. `DVAppUpDataToDMS` and `UploadFile` both take a file system and a path, so passing them straight through is the natural contract, although I infer that from the declarations.

A `std::tuple` suits the entry better than a small struct here. It already has equality, so `EXPECT_EQ` on two vectors works without a hand-written operator, and googletest can print its members when a check fails. With the strings gone from the log, `<string>` has no further purpose in this file, and `<tuple>` takes its place among the standard headers.

The flags need a similar treatment. Because `flagsOf` doesn't look at the path, a handler answers the same for every file, and no test can express two vaults that each know their own document. I use the third field of the record for this: when it holds a path, the flags apply to that path alone, and any other path gets 0. The record's header says that the program doesn't read `fields`, so the test is free to use another one.

A null in the third field keeps today's behaviour, where the flags hold for every path. `handler` value-initialises the record, and its new path parameter defaults to null, so calls that pass only flags and an id build a record that answers as before. I prefer this to a second flags procedure, which would leave two nearly identical functions and make each test choose between them.

The fixture then needs a second file. I create `other` next to `path` in `SetUp` and release it in `TearDown` in the same way, since the text from `ASPathNameFromString` to `DUFileSysReleasePath` is an ownership pair and a missing release would leak in every test. Nothing has to exist on disk, because the procedures only compare the path pointers and never open them.

With two paths I can pin down the case that matters most. A handler limited to `other` is registered alone. `IsDMSFile` must then be true for `other` and false for `path`, the temporary name for `path` must be null, and an upload of `path` must fail with an empty log. Under the present `flagsOf`, a handler with both flags would claim `path` as well, so this test can't even be written today.

Next, a second handler limited to `path` joins the first. Uploading `path` and then `other` must log id 2 with `path`, followed by id 1 with `other`. The order of the entries is deliberately the reverse of the registration order, so a registry that always chose the first registered handler would fail, and so would one that mixed up the two files.

The two flag bits also deserve to be separated. `kDVDMSFileBelongs` says that a file is the handler's, and `kDVDMSFileCommits` says that the handler takes changed copies. With only a claiming handler registered, `IsDMSFile` should be true while `DVAppUpDataToDMS` is false and nothing is logged. When a handler with both flags is added behind it, the upload goes to that one, because the declaration promises the first handler that takes commits. I give the second handler both bits, so the test doesn't rest on how a handler that commits without claiming is treated.

Order after removal is the other gap I want to close. Two handlers that both claim and commit are registered, the first is unregistered, and index 0 must then give the second. Registering the first again should place it at index 1, and the upload should still go to id 2. This follows from keeping handlers in registration order, since a returning handler is a new registration and has no claim on its old position.

For that test a name has to say whose it is. `nameOf` ignores its handler and always gives `Vault`, so two named handlers can't be told apart, and an index mistake in `GetDMSHandlerName` could go unnoticed. I build the name from the id instead, so id 2 gives `Vault 2` and id 1 gives `Vault 1`. The existing check at index 1 then expects `Vault 2`, which is stricter than before, while the empty names for indices 0 and 7 stay as they are.

I leave `GetDMSHandlerIcon` alone, because its declaration doesn't say what a handler without an icon procedure gives, and it has no bearing on which file is handled. The whole change stays inside the test, and the expectations rest on the declared behaviour of the registry. What still has to be checked by building is only that the stricter comparisons compile cleanly with the project's warning settings.

@@ -1,6 +1,6 @@
 // Document-management handlers: kept once by pointer, records without
 // their required procedures refused, claims and uploads in registration
-// order.
+// order, each with the file that was passed in.
 #include "Common/StringConv.h"
 #include "DVAPI/DVDMSHandler.h"
 #include "DVAPI/YSGlobalData.h"
@@ -11,39 +11,48 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The id of the handler that took an upload, and the file system and path it was given.
+using Upload = std::tuple<uintptr_t, DUFileSys, DUPathName>;
+
 // Global because the handler procedures are plain function pointers and cannot reach the fixture.
 // SetUp empties it before each test.
-std::vector<std::string> gUploads;
+std::vector<Upload> gUploads;
 
-// The flags of each handler come from its first field.
-uint32_t flagsOf(DVDMSHandler handler, DUFileSys, DUPathName)
+// The flags of each handler come from its first field. A path in the third field limits them to
+// that file; with null there they hold for every path.
+uint32_t flagsOf(DVDMSHandler handler, DUFileSys, DUPathName path)
 {
+  if (handler->fields[2] && handler->fields[2] != path)
+    return 0;
   return uint32_t(reinterpret_cast<uintptr_t>(handler->fields[0]));
 }
 // Logs the id kept in the second field, so the test can tell which handler took the upload and in
 // what order.
-void upload(DVDMSHandler handler, DUFileSys, DUPathName)
+void upload(DVDMSHandler handler, DUFileSys fileSys, DUPathName path)
 {
-  gUploads.push_back(std::to_string(reinterpret_cast<uintptr_t>(handler->fields[1])));
+  gUploads.emplace_back(reinterpret_cast<uintptr_t>(handler->fields[1]), fileSys, path);
 }
-DUText nameOf(DVDMSHandler)
+DUText nameOf(DVDMSHandler handler)
 {
-  return ASTextFromString(QStringLiteral("Vault"));
+  auto id = reinterpret_cast<uintptr_t>(handler->fields[1]);
+  return ASTextFromString(QStringLiteral("Vault %1").arg(id));
 }
 
 // Builds a record with both required procedures and no GetName. The flags and the id travel as
 // integers cast to pointers, which must never be followed. The registry hands back the same
 // address it was given, so the record has to stay in place while handlers are looked up.
-_t_DVDMSHandler handler(uint32_t flags, uintptr_t id)
+// A handler given a path has its flags for that file alone.
+_t_DVDMSHandler handler(uint32_t flags, uintptr_t id, DUPathName only = nullptr)
 {
   _t_DVDMSHandler h{};
   h.fields[0] = reinterpret_cast<void*>(uintptr_t(flags));
   h.fields[1] = reinterpret_cast<void*>(id);
+  h.fields[2] = only;
   h.GetFileFlags = flagsOf;
   h.UploadFile = upload;
   return h;
@@ -58,13 +67,16 @@
     YSGlobalData::destroySharedForTesting();
     gUploads.clear();
     path = ASPathNameFromString(QStringLiteral("/vault/folder/report.pdf"));
+    other = ASPathNameFromString(QStringLiteral("/vault/folder/letter.pdf"));
   }
   void TearDown() override
   {
     DUFileSysReleasePath(nullptr, path);
+    DUFileSysReleasePath(nullptr, other);
     YSGlobalData::destroySharedForTesting();
   }
   DUPathName path = nullptr;
+  DUPathName other = nullptr;
 };
 
 TEST_F(DMSHandlers, AHandlerIsKeptOnceAndRecordsWithoutTheirProceduresAreRefused)
@@ -94,6 +106,38 @@
   EXPECT_EQ(GetDMSHandlerCount(), 0);
 }
 
+TEST_F(DMSHandlers, ARemovedHandlerGivesUpItsPlaceAndReturnsLast)
+{
+  _t_DVDMSHandler first = handler(kDVDMSFileBelongs | kDVDMSFileCommits, 1);
+  _t_DVDMSHandler second = handler(kDVDMSFileBelongs | kDVDMSFileCommits, 2);
+  first.GetName = nameOf;
+  second.GetName = nameOf;
+  DVAppRegDMSHandler(&first);
+  DVAppRegDMSHandler(&second);
+  EXPECT_TRUE(DVAppUnregDMSHandler(&first));
+  EXPECT_EQ(GetDMSHandler(0), &second);
+  EXPECT_TRUE(DVAppRegDMSHandler(&first));
+  EXPECT_EQ(GetDMSHandlerName(0), QStringLiteral("Vault 2"));
+  EXPECT_EQ(GetDMSHandlerName(1), QStringLiteral("Vault 1"));
+  EXPECT_TRUE(DVAppUpDataToDMS(DUGetDefaultFileSys(), path));
+  EXPECT_EQ(gUploads, (std::vector<Upload>{Upload(2, DUGetDefaultFileSys(), path)}));
+}
+
+TEST_F(DMSHandlers, AClaimWithoutTheCommitFlagTakesNoUpload)
+{
+  _t_DVDMSHandler claims = handler(kDVDMSFileBelongs, 1);
+  DVAppRegDMSHandler(&claims);
+  EXPECT_TRUE(IsDMSFile(DUGetDefaultFileSys(), path));
+  EXPECT_FALSE(DVAppUpDataToDMS(DUGetDefaultFileSys(), path));
+  EXPECT_TRUE(gUploads.empty());
+
+  // Both handlers claim the file now, but only the later one takes commits.
+  _t_DVDMSHandler commits = handler(kDVDMSFileBelongs | kDVDMSFileCommits, 2);
+  DVAppRegDMSHandler(&commits);
+  EXPECT_TRUE(DVAppUpDataToDMS(DUGetDefaultFileSys(), path));
+  EXPECT_EQ(gUploads, (std::vector<Upload>{Upload(2, DUGetDefaultFileSys(), path)}));
+}
+
 TEST_F(DMSHandlers, ClaimsAndUploadsFollowRegistrationOrder)
 {
   _t_DVDMSHandler none = handler(0, 1);
@@ -117,8 +161,8 @@
   EXPECT_EQ(NSStringFromASText(title), QStringLiteral("report.pdf"));
   DUTextDestroy(title);
   EXPECT_TRUE(DVAppUpDataToDMS(DUGetDefaultFileSys(), path));
-  EXPECT_EQ(gUploads, (std::vector<std::string>{"2"}));
-  EXPECT_EQ(GetDMSHandlerName(1), QStringLiteral("Vault"));
+  EXPECT_EQ(gUploads, (std::vector<Upload>{Upload(2, DUGetDefaultFileSys(), path)}));
+  EXPECT_EQ(GetDMSHandlerName(1), QStringLiteral("Vault 2"));
   // Index 0 has a handler without GetName and index 7 has no handler; both give an empty name.
   EXPECT_EQ(GetDMSHandlerName(0), QString());
   EXPECT_EQ(GetDMSHandlerName(7), QString());
@@ -126,4 +170,24 @@
   EXPECT_FALSE(CanCommitToDMS(nullptr));
 }
 
+TEST_F(DMSHandlers, AFileGoesToTheHandlerThatKnowsIt)
+{
+  _t_DVDMSHandler first = handler(kDVDMSFileBelongs | kDVDMSFileCommits, 1, other);
+  DVAppRegDMSHandler(&first);
+  EXPECT_TRUE(IsDMSFile(DUGetDefaultFileSys(), other));
+  EXPECT_FALSE(IsDMSFile(DUGetDefaultFileSys(), path));
+  EXPECT_EQ(GetTempNameOfDMSFile(DUGetDefaultFileSys(), path), nullptr);
+  EXPECT_FALSE(DVAppUpDataToDMS(DUGetDefaultFileSys(), path));
+  EXPECT_TRUE(gUploads.empty());
+
+  // Uploaded in the reverse of the registration order, so the file alone decides who takes it.
+  _t_DVDMSHandler second = handler(kDVDMSFileBelongs | kDVDMSFileCommits, 2, path);
+  DVAppRegDMSHandler(&second);
+  EXPECT_TRUE(IsDMSFile(DUGetDefaultFileSys(), path));
+  EXPECT_TRUE(DVAppUpDataToDMS(DUGetDefaultFileSys(), path));
+  EXPECT_TRUE(DVAppUpDataToDMS(DUGetDefaultFileSys(), other));
+  EXPECT_EQ(gUploads, (std::vector<Upload>{Upload(2, DUGetDefaultFileSys(), path),
+                                           Upload(1, DUGetDefaultFileSys(), other)}));
+}
+
 } // namespace
